The about box tests check the box offline only once, in English, and only on a first reading of the lost network. The box is kept between showings, so a stale address or web labels that stay hidden after the connection returns would go unnoticed. I want the tests to show the box repeatedly while the connection drops, returns and brings a new address. They should also cover a connected machine without a usable IPv4 address, and the offline address line in English, French and German. The layout should be checked in full in each of these states.

The present offline test makes one transition. It calls setConnectedForTests(false), has the application read the network with GetNetworkInterface, and opens the box. It then expects the placeholder address, both web labels hidden, and three layout numbers. Nothing in that test turns the connection on again, so the way back from offline to online is not exercised there.

That way back matters because the about box is an implicit instance that survives its showings. Its header says that it keeps its texts and the network labels' visibility for the next showing, and that its lines are made anew each time it opens. A defect that hides STURL and STUpdate but never shows them again would satisfy the present offline test completely.

A second gap is the combination of states. The offline test changes only the connected flag, so a lost connection and a missing address always arrive together in it. They are separate questions: the application's header says that the placeholders also appear when no interface qualifies, while the web labels depend on the connection. A connected machine whose interface has no usable IPv4 address should therefore show the placeholder and keep its web labels.

To produce these states I give machineInterfaces a parameter for the IPv4 address of eth0, with 192.168.1.5 as the default. A call without an argument then builds the same three interfaces as before. I prefer this to a second builder function, because the loopback and the interface that is down should stay in the list in every state, since they are what the program has to skip.

The same parameter covers the machine without an address. FirstConnected is documented to want an IPv4 address other than 0.0.0.0, so passing 0.0.0.0 leaves eth0 up and running but not qualified. The loopback is excluded as such, and eth1 is down although it carries 10.0.0.7. No interface is left, and the address recorded by the application should be the placeholder.

Changing the network takes three calls in a fixed order: stand in the interfaces, decide the connection, and have the application read both. I put them into one fixture method, changeNetwork. Setting only the flag, as the offline test does now, is not enough once the address varies too. A forgotten GetNetworkInterface would also leave the application with the earlier address, and the test would then examine the wrong state.

The new sequence test runs through five states and shows the box after each. Take the third one, 10.20.30.40 with the connection on, which follows an offline state. The present lines never get there: they stop at "Local IP adress:???.???.???.???" with STURL and STUpdate hidden. Under the new lines the next showing must read "Local IP adress:10.20.30.40" with both labels visible.

I use a new address on that first return on purpose. If the connection came back with 192.168.1.5 only, a box that restored a remembered text would look correct. The last state does return to 192.168.1.5, so the sequence also contains an offline period between two different addresses in each direction. At the end the test compares the instance's address with the one taken at the start, which proves that a single kept box went through all of it.

For the machine without an address, the input is 0.0.0.0 with the connection on. The expected line is again "Local IP adress:???.???.???.???", but this time both web labels must be visible. I also click STURL there and expect the English products page at the opener, because a visible link that does nothing would be of little use. Waiting for the opener's list to grow before pressing OK keeps this independent of when the click arrives.

The offline test itself gains the three languages. The prefix of the address line is translated while the placeholder is not, so with the connection off the French line should be "Adresse IP locale:???.???.???.???" and the German one "lokale IP-Adresse:???.???.???.???". Localising while the labels are hidden also shows that a change of language does not bring them back. The English line without a prior localise call stays covered by the offline states of the sequence test.

The layout needs care, because hidden labels must not pull the lower controls up. The offline test currently checks only STemailTo at 377, PBOk at 477 and the height of 517, while the language test lists every stacked control. I move that complete list into expectLayout and call it from both. STURL's place at 357 can be checked while it is hidden too, since y() gives a widget's position whether or not it is shown.

The second Init call in the language test benefits from the same function. Of the layout, it now checks only the OK button's top and the window's height afterwards, so a control between them that moved on a second run could slip through. Calling expectLayout there compares all the tops, the button height of 20 and the width of 342 as well. Each number checked before is still checked with the same value.

I considered making the network states a parameterised test with a separate fixture per state. That would lose the point, since each case would probably begin with a fresh program state and a new box, and staleness only appears when one box passes through several states. A loop with SCOPED_TRACE keeps the instance and still names the failing step. For the same reason expectNetwork takes the whole expected line as a literal, rather than building it from the program's own prefix text, which would hide a wrong translation.

What remains to be checked is mainly timing. Each showing goes through the real shortcut and the window manager, so five more showings in one test and two more in the offline test make the suite somewhat slower. Stand-ins set by changeNetwork are most likely cleared in the fixture's TearDown, which has to restore both the interfaces and the connection. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // The about box through its real shortcut after the start-up sequence, on the X server: its texts in
 // each language, the layout that Init computes, the two links, the close box, and the network
-// labels with and without a connection.
+// labels with and without a connection, and as it comes and goes between the showings.
 #include "app/App.h"
 #include "app/VersionTitle.h"
 #include "framework/Network.h"
@@ -26,15 +26,15 @@
 
 namespace {
 
-// The interfaces of a machine with the loopback first, an interface that is down, and one with an
-// address.
-std::vector<fw::Network::InterfaceState> machineInterfaces()
+// The interfaces of a machine with the loopback first, an interface that is down, and one that is
+// up with that IPv4 address (0.0.0.0: it has none that counts).
+std::vector<fw::Network::InterfaceState> machineInterfaces(const QString& address = "192.168.1.5")
 {
     using State = fw::Network::InterfaceState;
     State lo{ "lo", true, true, true, "00:00:00:00:00:00", { { "127.0.0.1", "255.0.0.0", true } } };
     State down{ "eth1", false, false, false, "52:54:00:AA:BB:01", { { "10.0.0.7", "255.255.255.0", true } } };
     State up{ "eth0", true, true, false, "52:54:00:12:34:56",
-              { { "fe80::1", "ffff:ffff:ffff:ffff::", false }, { "192.168.1.5", "255.255.255.0", true } } };
+              { { "fe80::1", "ffff:ffff:ffff:ffff::", false }, { address, "255.255.255.0", true } } };
     return { lo, down, up };
 }
 
@@ -54,6 +54,15 @@
         LocalisationTest::TearDown();
     }
 
+    // Gives the machine that address and that state of the connection, and has the program read
+    // them.
+    void changeNetwork(const QString& address, bool connected)
+    {
+        fw::Network::setInterfacesForTests(machineInterfaces(address));
+        fw::Network::setConnectedForTests(connected);
+        app().GetNetworkInterface();
+    }
+
     // Opens the box with its shortcut; `script` runs while it is up and leaves it. Returns once the
     // command has ended.
     void withAbout(const std::function<void(AboutDlg&)>& script)
@@ -64,6 +73,31 @@
 };
 
 int topOf(QWidget* c) { return c->y(); }
+
+// The lower controls stacked from the link's top, whether or not the link shows; the window 517
+// high, not the designed 527.
+void expectLayout(AboutDlg& d)
+{
+    EXPECT_EQ(topOf(d.STURL()), 357);
+    EXPECT_EQ(topOf(d.STemailTo()), 377);
+    EXPECT_EQ(topOf(d.STmailName()), 395);
+    EXPECT_EQ(topOf(d.STSystem()), 420);
+    EXPECT_EQ(topOf(d.STSystemName()), 445);
+    EXPECT_EQ(topOf(d.PBOk()), 477);
+    EXPECT_EQ(d.PBOk()->height(), 20);
+    EXPECT_EQ(d.Height(), 517);
+    EXPECT_EQ(d.Width(), 342);
+}
+
+// What the box that is up shows of the network: its address line, and the two web labels or
+// neither, with every control in its place.
+void expectNetwork(AboutDlg& d, const QString& addressLine, bool webLabels)
+{
+    EXPECT_EQ(d.STLocalIP()->Text(), addressLine);
+    EXPECT_EQ(d.STURL()->isVisible(), webLabels);
+    EXPECT_EQ(d.STUpdate()->isVisible(), webLabels);
+    expectLayout(d);
+}
 
 // Clicks the control with the real pointer.
 void click(QWidget* control)
@@ -109,16 +143,7 @@
             EXPECT_TRUE(d.STURL()->isVisible());
             EXPECT_TRUE(d.STUpdate()->isVisible());
             EXPECT_FALSE(d.ImageWell1()->pixmap().isNull());
-            // The lower controls stacked from the link's top; 517 high, not the designed 527.
-            EXPECT_EQ(topOf(d.STURL()), 357);
-            EXPECT_EQ(topOf(d.STemailTo()), 377);
-            EXPECT_EQ(topOf(d.STmailName()), 395);
-            EXPECT_EQ(topOf(d.STSystem()), 420);
-            EXPECT_EQ(topOf(d.STSystemName()), 445);
-            EXPECT_EQ(topOf(d.PBOk()), 477);
-            EXPECT_EQ(d.PBOk()->height(), 20);
-            EXPECT_EQ(d.Height(), 517);
-            EXPECT_EQ(d.Width(), 342);
+            expectLayout(d);
             EXPECT_TRUE(testx::waitUntil([&] { return testx::geometryOnScreen(d.winId()).size() == QSize(342, 517); }));
             // Nothing moved sideways.
             EXPECT_EQ(d.STemailTo()->x(), 20);
@@ -133,8 +158,7 @@
             const QString before = d.STLocalIP()->Text();
             d.Init();
             EXPECT_EQ(d.STLocalIP()->Text(), before);
-            EXPECT_EQ(topOf(d.PBOk()), 477);
-            EXPECT_EQ(d.Height(), 517);
+            expectLayout(d);
             d.PBOk()->click();
         });
         EXPECT_TRUE(AboutDlg::Exists());
@@ -215,18 +239,65 @@
 
 TEST_F(AboutBoxTest, WithoutANetworkThePlaceholdersShowTheWebLabelsHideAndNothingMoves)
 {
-    fw::Network::setConnectedForTests(false);
-    app().GetNetworkInterface();
+    changeNetwork("192.168.1.5", false);
     EXPECT_EQ(app().IPAdress, "???.???.???.???");
+    const char* const lines[] = { "Local IP adress:???.???.???.???", "Adresse IP locale:???.???.???.???",
+                                  "lokale IP-Adresse:???.???.???.???" };
+    for (int32_t langage = 0; langage < 3; ++langage) {
+        SCOPED_TRACE(langage);
+        localise(langage);
+        withAbout([&](AboutDlg& d) {
+            expectNetwork(d, lines[langage], false);
+            d.PBOk()->click();
+        });
+    }
+}
+
+// The one box is kept between its showings: each shows the network as the program last read it,
+// with nothing left of an earlier state.
+TEST_F(AboutBoxTest, EachShowingFollowsTheNetworkAsItComesAndGoes)
+{
+    AboutDlg* first = &AboutDlg::Instance();
+    struct Step {
+        const char* address;
+        bool connected;
+        const char* line;
+    };
+    const Step steps[] = {
+        { "192.168.1.5", true, "Local IP adress:192.168.1.5" },
+        { "192.168.1.5", false, "Local IP adress:???.???.???.???" },
+        { "10.20.30.40", true, "Local IP adress:10.20.30.40" },
+        { "10.20.30.40", false, "Local IP adress:???.???.???.???" },
+        { "192.168.1.5", true, "Local IP adress:192.168.1.5" },
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        changeNetwork(s.address, s.connected);
+        withAbout([&](AboutDlg& d) {
+            expectNetwork(d, s.line, s.connected);
+            d.PBOk()->click();
+        });
+    }
+    EXPECT_EQ(&AboutDlg::Instance(), first) << "the instance stays";
+}
+
+// The connection alone decides on the web labels: without an IPv4 address that counts, the
+// placeholder stands beside a link that still works.
+TEST_F(AboutBoxTest, ConnectedWithoutAnAddressThePlaceholderShowsAndTheLinkWorks)
+{
+    changeNetwork("0.0.0.0", true);
+    EXPECT_EQ(app().IPAdress, "???.???.???.???");
+    const int before = openers().urls().size();
     withAbout([&](AboutDlg& d) {
-        EXPECT_EQ(d.STLocalIP()->Text(), "Local IP adress:???.???.???.???");
-        EXPECT_FALSE(d.STURL()->isVisible());
-        EXPECT_FALSE(d.STUpdate()->isVisible());
-        EXPECT_EQ(topOf(d.STemailTo()), 377);
-        EXPECT_EQ(topOf(d.PBOk()), 477);
-        EXPECT_EQ(d.Height(), 517);
+        expectNetwork(d, "Local IP adress:???.???.???.???", true);
+        click(d.STURL());
+        EXPECT_TRUE(testx::waitUntil([&] { return openers().urls().size() == before + 1; }));
         d.PBOk()->click();
     });
+    const QStringList urls = openers().urls();
+    ASSERT_EQ(urls.size(), before + 1);
+    EXPECT_EQ(urls[before], Site::Address + "/Contents/ProductsEnglish.html");
 }
 
 // Before the network is first read the address line ends with its colon.
